The walk stops at a link that leads back onto its own path only when the lister can identify the link's target. If `Identify` fails or gives an all-zero identity, the link is not recognised as a loop, so the same folders can be counted again and again. Where the lister can resolve such a link, its full path should reveal the loop. An all-zero identity should count as no identity.

`FollowLink` returns `Measured{0, true}` for a link back onto the path only when `identified && ClosesLoop(identity)` holds. If `Identify` fails, the condition is false before any comparison takes place. If `Identify` succeeds with an all-zero identity, `ClosesLoop` returns false at once, because its guard treats `FolderIdentity{}` as naming no folder. In both cases the link passes as one that closes no loop. Unless the keeper already knows its total, it is then probably entered like any other link, and each round makes the path longer until listing fails.

Take a request for `C:\a`, where `C:\a\b\back` links to `C:\a` and `Identify` returns false. Today the check lets `C:\a\b\back` through, and later `C:\a\b\back\b\back` as well, so the files under `C:\a` can be added once per round. With the new check, `ResolveLink` gives `C:\a`, which equals the path of the first frame, so the link counts as `Measured{0, true}` the first time it is met.

`DirectoryLister` already declares `ResolveLink`, which gives the full path a link leads to, so I can use that without a new interface. A depth limit would also end the descent, but it would cut off honest deep trees and still count several rounds. I keep identities as the first choice, because they do not depend on spelling, and use paths only when there is no usable identity. Links with a real identity therefore never reach the new comparison.

Comparing the target with `frame.path` alone is not enough. If `C:\a\l` leads to `D:\x`, and `D:\x\self` leads to `D:\x`, the frames are spelled `C:\a` and `C:\a\l`, and neither equals `D:\x`. So I also resolve each frame's path, and `C:\a\l` then gives `D:\x` and matches. The spelled paths are compared first because that needs no further calls to the lister. The path comparison is exact, so a request spelled in another case may not match if the lister does not resolve plain folders. One extra round is then possible, but the next time round the link's own frame resolves to the same target. A link that cannot be resolved is treated as it is now, which also suits listers that keep the default `ResolveLink`.

An all-zero identity now makes `identified` false for the rest of `FollowLink`. I still have to check the later uses, but they probably look up totals by identity, and two unrelated folders that both report zeros should not share one. Tests should pin down the direct loop and the self link behind another link, each with `Identify` failing and with it returning zeros. They should also cover an unidentified link to a folder off the path, which must still be counted, and one whose `ResolveLink` fails.

@@ -112,8 +112,11 @@
     std::optional<Measured> FollowLink(const Path& child, std::optional<FolderIdentity>& target,
                                        bool& mayKeep) {
         FolderIdentity identity;
-        const bool identified = lister_.Identify(child, identity);
-        if (identified && ClosesLoop(identity)) return Measured{0, true};
+        // An all-zero identity names no folder: such a target is as good as unidentified.
+        const bool identified =
+            lister_.Identify(child, identity) && !(identity == FolderIdentity{});
+        const bool loops = identified ? ClosesLoop(identity) : ClosesLoopByPath(child);
+        if (loops) return Measured{0, true};
         if (keeper_ != nullptr) {
             LinkPlan plan = keeper_->PlanLink(stack_.back(), child);
             if (plan.known) return plan.known;
@@ -127,6 +130,23 @@
             target = identity;
         }
         return std::nullopt;
+    }
+
+    // Whether following `link`, whose target has no identity to compare, would re-enter a folder
+    // on the path, judged by full paths. A link that cannot be resolved is taken to close no loop.
+    bool ClosesLoopByPath(const Path& link) {
+        Path target;
+        if (!lister_.ResolveLink(link, target)) return false;
+        // The paths as the walk spells them settle most loops without asking the system again.
+        for (const WalkFrame& frame : stack_) {
+            if (frame.path == target) return true;
+        }
+        // A folder entered through a link is spelled by the link's path, not by its own.
+        for (const WalkFrame& frame : stack_) {
+            Path resolved;
+            if (lister_.ResolveLink(frame.path, resolved) && resolved == target) return true;
+        }
+        return false;
     }
 
     // Whether descending into a folder of identity `target` would re-enter one on the path.
